While a portal request waits for its answer, the user may stop the remote desktop session, or the portal process may leave the bus. Today Request still waits out its time, up to 300 seconds for Start, and then reports only that the portal did not answer.

Such a request should give up within about a second, but still accept an answer that arrives just behind the end. A portal that leaves the bus should count as the end of the session. When a call or key press fails because the session has ended, the reason should say so, and once the end is noted, Press should send no key.

The signal that tells us the session is over already reaches this class. OnClosed checks the sender and the path and sets sessionClosed_. What is missing is a reaction in Request: its loop runs on pending.done and the deadline alone, so a Closed signal makes one Wait return true and the loop simply goes round again.

For most methods that costs at most kRequestTimeout, which is 10 seconds. For Start the deadline is kConsentTimeout, 300 seconds, because the user gets time to read a dialog. If the session is closed five seconds into that wait, the program stays idle for the remaining 295 seconds and then says "the portal did not answer Start". The delay is useless, and the text hides a cause that the object has already recorded.

The second case is a portal process that crashes or is restarted. It probably sends no Closed signal for our session on its way out, so sessionClosed_ stays false. Since portalOwner_ holds the unique name that Connect got from GetNameOwner, and OnResponse is matched on that name, a successor process cannot answer the pending request either. The wait is lost from that moment, and today nothing notices it.

The bus itself announces this. When a connection goes away, the bus driver emits NameOwnerChanged with the name, the old owner and an empty new owner. I subscribe to it in Connect, right after portalOwner_ is set, because the match needs that value. I use sd_bus_add_match with arg0 set to the unique name instead of sd_bus_match_signal, which has no argument filter and would wake us for each program that joins or leaves the session bus.

The new callback, OnPortalGone, sets the existing sessionClosed_ and introduces no second state. That is deliberate: a session cannot outlive the process that holds it, so for this object both events mean the same thing. ServeUntilReplaced is documented to run until another program takes the clipboard or the session ends, and it probably reads this flag, so it should stop for a vanished portal as well. The header also has no room for another member if this file is to change alone.

If adding the match fails, Connect still succeeds. The subscription only shortens waits that are already bounded by a deadline, so refusing to work without it would turn away a desktop that works today. In that case a vanished portal is handled as it is now, by the timeout, while the Closed signal keeps its own match.

In the Request loop I do not return as soon as sessionClosed_ is set. A portal may close the session because the user refused, and the Response carrying that refusal could arrive just behind the Closed signal. Returning at once would replace the helpful text about the desktop's dialog with a vaguer one. Instead the deadline is pulled forward to one second from now, and the loop keeps running on pending.done as before.

Pulling it forward has to be safe against repetition, because the loop body runs again for each message. The new deadline is taken only when it is earlier than the current one. On the next pass, one second from now is later than the value already set, so nothing moves. Clipboard traffic therefore cannot stretch the extra second, just as it cannot stretch the normal deadline today.

Take Start called at time 0 with Closed arriving at 5 seconds and no Response. Under the present lines the deadline stays at 300, and the result is false with "the portal did not answer Start". Under the new lines the deadline becomes about 6, and the result is false with "the desktop ended the remote desktop session or its portal stopped". If a Response with status 1 arrives at 5.2 seconds, pending.done becomes true and the loop ends as it does now.

Now take a portal with the unique name :1.42 that dies during the dialog. The bus sends NameOwnerChanged with ":1.42", ":1.42" and an empty string. Today no handler exists, so the wait again lasts the full 300 seconds. With the new callback the name equals portalOwner_ and the new owner is empty, so sessionClosed_ is set and the request ends about a second later.

There is also the failure that shows up in a method call and not in a wait. The calls go to the well-known name kPortal, so the bus may start a fresh portal, which then probably rejects a session path it does not know. We would report that as "the portal refused a key" or "the portal refused the clipboard", which sends the reader in the wrong direction. The signal explaining it is probably queued already at that point, since sd_bus_call keeps signals aside while it waits for its reply. The helper Ended processes what is queued and then tells whether the session is over, and the three error branches choose their text by it.

Ended is called only after a failure. It would be tempting to call it before each key in Press, but that would dispatch clipboard signals in the middle of a key sequence. WaitForNewOwner waits while ownerChanges_ equals an earlier value, so if that value is taken after Press returns, an owner change consumed during the copy key would be missed. Before a key, Press therefore only looks at sessionClosed_ as it stands. If the flag is set, it fails without sending anything, which also avoids waking a new portal for a key that cannot be delivered.

Callers keep their control flow. Connect, Start and Press return false in the cases where they fail today, and PortalDesktop only chains these results and passes why on. What they notice is an earlier return and a different reason once the session has ended. The old texts remain for refusals and timeouts where the session is still alive. It still has to be checked that nothing else relies on sessionClosed_ meaning strictly that a Closed signal came; the destructor probably uses it to skip Close, which is also right for a portal that is gone.

A test needs a private bus with a small fake portal. It should pin that Start returns within a few seconds when the fake sends Closed without a Response, and likewise when the fake disconnects. It should send Closed followed shortly by a Response with status 1 and expect the refusal text about the dialog. It should also check that another name leaving the bus does not shorten a wait, and that Press after a noted end makes no NotifyKeyboardKeysym call.

@@ -21,6 +21,12 @@
 // This limits the wait for the Response signal alone. The clock starts once the method call has
 // returned, so the time the call itself took, up to kCallTimeoutUs, comes on top.
 constexpr auto kRequestTimeout = 10s;
+// Once the session has ended, an answer that was sent at about the same time, such as the user's
+// refusal, may still be on its way. It gets this long to arrive.
+constexpr auto kLateAnswerTimeout = 1s;
+
+// The reason given for whatever fails because the session is over.
+constexpr const char* kSessionEnded = "the desktop ended the remote desktop session or its portal stopped";
 
 }  // namespace
 
@@ -77,6 +83,32 @@
             self->sessionClosed_ = true;
         return 0;
     }
+
+    // Notes that the portal's process left the bus, for example after a crash or a restart. Its
+    // sessions went with it, and a successor has another unique name, so this counts as the end of
+    // the session just like the Closed signal.
+    static int OnPortalGone(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<PortalSession*>(userdata);
+        const char* sender = sd_bus_message_get_sender(m);
+        if (sender == nullptr || std::string_view(sender) != "org.freedesktop.DBus") return 0;
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        // The new owner is empty when the name is gone.
+        if (self->portalOwner_ == name && *newOwner == '\0') self->sessionClosed_ = true;
+        return 0;
+    }
+
+    // Tells whether the session is over, for choosing the reason after a call has failed. The
+    // signal that says so may have come in during that call and still be queued, so what is queued
+    // is processed first. This also handles clipboard signals, so it is not for use between keys
+    // that went through.
+    static bool Ended(PortalSession& self) {
+        while (!self.sessionClosed_ && sd_bus_process(self.bus_.get(), nullptr) > 0) {
+        }
+        return self.sessionClosed_;
+    }
 };
 
 // Ends the session on the portal's side if one was created and is still open. This runs before the
@@ -143,6 +175,14 @@
     // Copied into a string, since owner points into the reply message, which does not outlive this
     // function.
     portalOwner_ = owner;
+    // Asks the bus to tell when that connection goes away. The filter on the first argument keeps
+    // out the comings and goings of all other programs. No slot is kept, so the match lasts as long
+    // as the bus connection. A failure is ignored: the waits then end by their deadlines.
+    const std::string goneMatch =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+        portalOwner_ + "'";
+    sd_bus_add_match(bus_.get(), nullptr, goneMatch.c_str(), PortalCallbacks::OnPortalGone, this);
     const char* unique = nullptr;
     sd_bus_get_unique_name(bus_.get(), &unique);
     // A unique name such as :1.42 loses its colon and has its dots replaced, giving 1_42. The
@@ -204,7 +244,11 @@
         const char* handle = nullptr;
         if (r >= 0) r = sd_bus_message_read(reply.get(), "o", &handle);
         if (r < 0) {
-            why = std::string("the portal refused ") + method + ": " + error.Text(r);
+            // The call may have started a new portal, which knows nothing of the old one's session.
+            // Then the end of that session is the reason worth telling, not the refusal.
+            why = PortalCallbacks::Ended(*this)
+                      ? std::string(kSessionEnded)
+                      : std::string("the portal refused ") + method + ": " + error.Text(r);
             return false;
         }
         // The match listens on the computed path only. If the portal chose another, the answer
@@ -214,15 +258,23 @@
             return false;
         }
     }
-    const auto deadline =
+    Clock::time_point deadline =
         Clock::now() + (std::string_view(method) == "Start" ? std::chrono::seconds(kConsentTimeout) : kRequestTimeout);
     // Unrelated traffic, such as clipboard signals, also makes Wait return true, hence the loop on
-    // done. The deadline is fixed beforehand, so such traffic cannot prolong the wait.
-    while (!pending.done)
+    // done. The deadline is set beforehand and only ever moves forward to an earlier time, so such
+    // traffic cannot prolong the wait.
+    while (!pending.done) {
+        if (sessionClosed_) {
+            // Nobody is left to answer, except for a Response that is already under way.
+            const Clock::time_point late = Clock::now() + kLateAnswerTimeout;
+            if (late < deadline) deadline = late;
+        }
         if (!Wait(deadline)) {
-            why = std::string("the portal did not answer ") + method;
-            return false;
-        }
+            why = sessionClosed_ ? std::string(kSessionEnded)
+                                 : std::string("the portal did not answer ") + method;
+            return false;
+        }
+    }
     if (pending.response != 0) {
         why = pending.response == 1 ? "the request to control the keyboard was refused in the desktop's dialog "
                                       "(run tavrimo-fix-selection again to be asked again)"
@@ -287,7 +339,8 @@
         const int r = sd_bus_call_method(bus_.get(), kPortal, kPortalPath, kClipboard, "RequestClipboard",
                                          error.Get(), nullptr, "oa{sv}", session_.c_str(), 0);
         if (r < 0) {
-            why = "the portal refused the clipboard: " + error.Text(r);
+            why = PortalCallbacks::Ended(*this) ? std::string(kSessionEnded)
+                                                : "the portal refused the clipboard: " + error.Text(r);
             return false;
         }
     }
@@ -319,11 +372,20 @@
 // accepted the event. The session must have been started.
 bool PortalSession::Press(const std::vector<KeyChord>& chords, std::string& why) {
     return ForEachKeyEvent(chords, [&](std::uint32_t keysym, bool down) {
+        // A key for a session that is known to be over could only be refused, and sending it might
+        // start a new portal for nothing. Queued signals are left alone here, since a clipboard
+        // change that a key has caused is for the caller to wait for.
+        if (sessionClosed_) {
+            why = kSessionEnded;
+            return false;
+        }
         sdbus::Error error;
         const int r = sd_bus_call_method(bus_.get(), kPortal, kPortalPath, kRemoteDesktop, "NotifyKeyboardKeysym",
                                          error.Get(), nullptr, "oa{sv}iu", session_.c_str(), 0,
                                          static_cast<std::int32_t>(keysym), down ? 1u : 0u);
-        if (r < 0) why = "the portal refused a key: " + error.Text(r);
+        if (r < 0)
+            why = PortalCallbacks::Ended(*this) ? std::string(kSessionEnded)
+                                                : "the portal refused a key: " + error.Text(r);
         return r >= 0;
     });
 }
